The generated bash completion loses track of the line as soon as a top-level option is given a value. After `-o file` or `--output=file`, the value or the equals sign is taken for the command, so the real commands are no longer offered. A program without commands has the same trouble: after its first argument, its options are not completed any more. Arguments that accept only certain values get paths offered instead of those values. Completion should recognise the actual commands, pass over option values, and offer an argument's permitted values at its place on the line.

The emitted script decides what the command is with a single test: the loop over `COMP_WORDS` takes the first word that does not begin with a hyphen and stops there. That is right only while every option before the command is a flag or has its value in the same word. The parser knows which options take a value, and `optionsOf` reports it through `value`, but the loop never uses that knowledge.

Take a program `tool` whose top level has `-o,--output` with a value, and which has a command `build`. For `tool -o out.txt` followed by an empty word, the present loop passes `-o` and sets `command=out.txt`. No branch for that name exists, `-z $command` is false, and the user is offered paths where `build` should stand. With the new walk, `-o` matches `:-o|:--output` and sets `skip=1`, `out.txt` clears it, `command` stays empty and `count` stays 0, so the command names and top-level options are offered.

The form with an equals sign fails sooner. Bash splits `--output=x` into three words, which the script already notes in a comment. While `x` is being completed, the loop sees `--output` and then `=`, and it takes `=` for the command. The key for the value case becomes `=:--output`, which matches nothing, although `before` has been corrected for exactly this form. Under the new lines an equals sign only sets `skip`, so the key is `:--output` and the branch for that option is reached.

Passing over values is not quite enough, because any stray word would still become the command. I therefore accept a word as the command only if it is one of the names from `get_subcommands`. This also mends programs that have no commands at all. Today their first argument becomes a command without any words, so a hyphen typed after it completes to nothing. With the new walk `command` stays empty there, and the top-level options remain available.

A smaller fix would be to keep the loop as it is and only skip the word after an option with a value. I decide against it, because it leaves programs without commands broken. It is also fragile for an option that takes several values: `OptionFacts` does not say how many words an option consumes, so I can skip only one. When commands are recognised by name, a second value is merely counted as an argument, and the command behind it is still found.

Once the walk tells commands, options and values apart, the remaining words are arguments, and counting them gives the place of the one under the cursor. `OptionFacts` carries `choices` for arguments as well as for options, but `writeValues` passes over positional entries, so those choices never reach the script. A third case statement keyed on `$command:$count` can set them. If `build` has a first argument that takes `fast` or `small`, an empty word after `tool build` gives paths today. Under the new lines `build:0` sets `choices='fast small'`, and those two words are offered.

The place has to advance for every argument, including those without choices. Otherwise a command that takes a file and then a mode would offer the modes where the file belongs. The counter in `writeArguments` therefore increases for each positional entry, and a branch is written only where there are choices. This relies on arguments being filled in the order of their definition, which is the order that `optionsOf` promises, and on each taking one word. Beyond the last known place no branch matches, and paths are offered as they are today.

The final condition needs care. If it stayed at `-z $command`, an unknown word at the top level would now lead to command names being offered again after it, where paths are offered today. Requiring `$count -eq 0` as well keeps the paths in that position. At the very start of the line the choices of a top-level argument are offered together with the command names and options, since any of them may come next. Inside `[[ ]]`, `&&` binds more tightly than `||`, so no parentheses are needed.

The order of branches within the walk matters too. Command names come first, then the options with a value, then the general branch for a hyphen, and last the one that counts. If the hyphen branch came earlier, it would hide every option with a value. That branch quotes `"$command"` and matches the hyphen directly after the colon, so an argument that merely contains a colon and a hyphen is not mistaken for an option. An attached form such as `-oout.txt` falls into this branch and skips nothing, which is correct because its value is in the same word.

Some branches can turn out empty, and an empty pattern list in front of a parenthesis is a syntax error in bash. For that reason the line with command names is written only when there are commands, and `writeSkips` writes nothing for a command whose options are all flags. The case over arguments may have no branches at all, which bash accepts.

Both the walk and the value case need patterns of the form `command:name` for the same set of options. I move the construction of those patterns and the test for whether an option takes a value into two small helpers, so that the two places cannot disagree. The patterns that `writeValues` produces stay the same. The comment at the top describes the command as the first word without a hyphen, which becomes false, so it has to describe the walk and the third case as well.

A test is best done by sourcing the generated script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling the function and comparing `COMPREPLY`. It should cover a top-level option with a separate value and with an equals sign, each followed by a command, and a program without commands where a hyphen follows an argument. It should also cover an argument with choices in second place behind a free one. A syntax check with `bash -n` on a program that has neither commands nor options with values would guard the empty branches.

@@ -1,10 +1,12 @@
 /*
  * Writes a bash completion function out of the CLI11 definitions, read through optionsOf so that
- * options come in the order of their definition. `bashCompletion` emits two case statements. The
- * first is keyed on "command:word before" and completes the value of an option that takes one,
- * then returns. The second picks the words to offer for the command found. The command is the
- * first word after the program that does not begin with a hyphen, and it is empty at the top
- * level.
+ * options come in the order of their definition. `bashCompletion` emits a walk over the words
+ * before the cursor, then three case statements. The walk passes over options and their values,
+ * takes the first word that names a command as the command, and counts the arguments; the command
+ * is empty at the top level. The first case is keyed on "command:word before" and completes the
+ * value of an option that takes one, then returns. The second picks the words to offer for the
+ * command found. The third is keyed on "command:arguments before" and picks the values of an
+ * argument that takes only some.
  */
 #include "manual/completion.h"
 
@@ -34,14 +36,26 @@
     return names;
 }
 
+bool takesValue(const OptionFacts& option)
+{
+    return !option.value.empty() && !option.isPositional;
+}
+
+/// The names of an option as the script looks them up: "command:name".
+std::vector<std::string> namePatterns(const OptionFacts& option, const std::string& command)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names)
+        patterns.push_back(command + ":" + name);
+    return patterns;
+}
+
 /// For each option with a value: the words to choose from, or none where a path or a text stands.
 void writeValues(std::ostream& out, CLI::App& app, const std::string& command)
 {
     for (const OptionFacts& option : optionsOf(app)) {
-        if (option.value.empty() || option.isPositional) continue;
-        std::vector<std::string> patterns;
-        for (const std::string& name : option.names)
-            patterns.push_back(command + ":" + name);
+        if (!takesValue(option)) continue;
+        const std::vector<std::string> patterns = namePatterns(option, command);
         // For the top level `command` is empty, so "-o" and "--output" give the pattern
         // ":-o|:--output)", which matches while no command has been typed.
         out << "        " << joined(patterns, "|") << ")\n            ";
@@ -52,6 +66,33 @@
             out << "COMPREPLY=($(compgen -W '" << joined(option.choices, " ") << "' -- \"$word\"))";
         // The return keeps the second case from overwriting COMPREPLY with option names.
         out << "\n            return ;;\n";
+    }
+}
+
+/// The branch of the walk for options whose next word is their value; none if all are flags.
+void writeSkips(std::ostream& out, CLI::App& app, const std::string& command)
+{
+    std::vector<std::string> patterns;
+    for (const OptionFacts& option : optionsOf(app)) {
+        if (!takesValue(option)) continue;
+        const std::vector<std::string> names = namePatterns(option, command);
+        patterns.insert(patterns.end(), names.begin(), names.end());
+    }
+    if (!patterns.empty())
+        out << "        " << joined(patterns, "|") << ") skip=1 ;;\n";
+}
+
+/// For each argument that takes only some values: those values, under "command:place".
+void writeArguments(std::ostream& out, CLI::App& app, const std::string& command)
+{
+    int place = 0;
+    for (const OptionFacts& option : optionsOf(app)) {
+        if (!option.isPositional) continue;
+        if (!option.choices.empty())
+            out << "        " << command << ":" << place << ") choices='"
+                << joined(option.choices, " ") << "' ;;\n";
+        // An argument without choices takes up a place too.
+        ++place;
     }
 }
 
@@ -78,12 +119,24 @@
     out << "# Completion of " << program << " for bash; made from its command line.\n"
         << "_" << program << "()\n{\n"
         << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= "
-           "words= each\n"
+           "words= choices= skip= count=0 each\n"
         << "    # \"--option=value\" comes as three words.\n"
         << "    if [[ $word == = ]]; then word=\n"
         << "    elif [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         << "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        << "        [[ $each == -* ]] || { command=$each; break; }\n"
+        << "        if [[ $each == = ]]; then skip=1; continue; fi\n"
+        << "        if [[ -n $skip ]]; then skip=; continue; fi\n"
+        << "        case $command:$each in\n";
+    // A branch without a pattern would be a syntax error.
+    if (!names.empty())
+        out << "        :" << joined(names, "|:") << ") command=$each count=0 ;;\n";
+    writeSkips(out, app, "");
+    for (CLI::App* command : commands)
+        writeSkips(out, *command, command->get_name());
+    // Any other option is a flag or has its value in the same word.
+    out << "        \"$command\":-*) ;;\n"
+        << "        *) count=$((count + 1)) ;;\n"
+        << "        esac\n"
         << "    done\n"
         << "    case $command:$before in\n";
     writeValues(out, app, "");
@@ -94,11 +147,18 @@
     writeWords(out, "", first);
     for (CLI::App* command : commands)
         writeWords(out, command->get_name(), optionNames(*command));
-    // While the word begins with a hyphen, or no command stands, the words of the second case are
-    // offered; otherwise paths are.
+    out << "    esac\n    case $command:$count in\n";
+    writeArguments(out, app, "");
+    for (CLI::App* command : commands)
+        writeArguments(out, *command, command->get_name());
+    // While the word begins with a hyphen, or neither a command nor an argument stands, the words
+    // of the second case are offered along with the values of the argument; otherwise those values
+    // alone are, or paths if the argument has none.
     out << "    esac\n"
-        << "    if [[ $word == -* || -z $command ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+        << "    if [[ $word == -* || -z $command && $count -eq 0 ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$words $choices\" -- \"$word\"))\n"
+        << "    elif [[ -n $choices ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
         << "    else\n"
         << "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
         << "    fi\n}\n"
